ComputeStatistics reads the plane twice for every channel, and the second read adds the deviations on a single worker, even when the channel is flat or holds a narrow range of values. For such a channel the sample counts from the first read already determine the same deviation sums, so the second read is wasted time on large images. Please let ComputeStatistics do without it wherever the counts give bit-identical sums. Results must not change for any channel, and progress events and aborting must stay as they are, including the reported total of two units per sample.

ComputeStatistics begins with a pass that counts how many samples have each value, and the mean m comes from those counts. It then goes over the plane again and adds the deviations d = v - m into three doubles: A for |d|, Q for d squared and D for d. The comment on that second pass explains why it runs in sample order on one worker: the double sums are inexact, so a different order could give different last bits. The first pass goes through CountSamples, which spreads the work over the engine's threads, so on a large plane the second pass is probably the slower one.

The callers run this once per channel of an image, so the cost repeats. A constant channel pays for it in full, although each of its deviations is zero and this is known as soon as the counts exist. The same holds for a channel with a few neighbouring values and a mean that has a short binary fraction.

The sums could always be taken from the counts, and that would be the simplest code. However, the order of the additions would then differ from sample order, and where the additions round, the last bits of the results could change. I do not want the statistics of an existing image to move, even slightly. The counts may therefore be used just where neither order rounds, because then both orders must give the same doubles.

That condition can be checked cheaply. The mean is a float, so it is a multiple of some power of two, which I call the grid. Sample values are integers, so if the grid is at most 1, every deviation is a multiple of the grid as well. A and D are then whole multiples of the grid, and Q is a whole multiple of the grid squared. A double holds every integer up to 2^53 exactly, so the additions are exact as long as the sums, measured in those units, stay below that limit.

The largest possible sum is easy to bound. The widest deviation is the larger of m - first and last - m, where first and last are the lowest and highest values that occur. Divided by the grid it is a whole number, and n times its square bounds Q. It also bounds A and D, because a whole number is never larger than its square. SumsAreExact therefore needs a single comparison, n * widest * widest against 2^53. I use a strict less-than, so that a product that rounds down to exactly 2^53 is still rejected.

The grid comes from doubling the mean until it has no fraction and halving the grid at each step. Doubling is exact in floating point and a float has a finite number of fraction bits, so the loop ends. If the mean is so small that last - m itself rounds, the quotient is already about 2^53 or more, so the check fails and the sample pass runs as before. A constant channel has a widest deviation of 0 and passes for any number of samples.

Take four samples 10, 11, 11, 11. The mean is 10.75 and the deviations are -0.75 once and 0.25 three times. Today the second pass reads the four samples and arrives at A = 1.5, Q = 0.75 and D = 0. With the new check the grid is 0.25, the widest deviation is 3 grid steps and the bound is 4 * 9 = 36, far below 2^53. DeviationsFromCounts adds 1 * 0.75 and 3 * 0.25 for A, treats Q and D likewise, and gets the same three values without reading the plane again.

For the opposite case, take 2^22 samples, half of them 0 and half 65535. The mean is 32767.5, the grid is 0.5 and the widest deviation is 65535 steps, so the bound is just under 2^54 and the check fails. That channel keeps the sample-order pass and its present result. With 2^20 such samples the bound is just under 2^52 and the counts are used. A wide channel with a long fraction in its mean usually fails the check, so ordinary photographs will often see no gain, and the check costs them next to nothing.

Progress needs care, because BeginProgress announces 2 * n units. If the second half were left out, the count would stop at n and a progress display would never finish. I keep the ForEachMonitoredUnit call over n units and let its body do nothing when the sums are already known. The event then fires at the same counts as before, and an abort in the second half still ends in AbortProcessEvent. The sums have to be taken before count is cleared, so sums is now declared ahead of that point.

Tests should compare the record with a plain sample-order loop, using exact equality, for a constant channel, for the four samples above, for a two-valued channel on each side of the limit, and for a wide channel with an uneven mean. One more test should record the event counts for a flat channel and check that they reach 2 * n, and that aborting in the second half throws and leaves the record untouched.

@@ -10,6 +10,7 @@
 namespace {
 using Image = PixelData<unsigned short>;
 constexpr double SampleFraction = 1.0 / 65536.0;  // 2^-16: a sample v reads as v / 65536
+constexpr double ExactIntegers = 9007199254740992.0;  // 2^53: a double holds every integer up to it
 
 // Sums of the deviations d = v - m: A of |d|, Q of d^2, D of d.
 struct Deviations {
@@ -27,6 +28,37 @@
   }
   return s;
 }
+
+// The largest power of two, at most 1, that m is a multiple of. Samples are integers, so every
+// deviation v - m is a multiple of it too.
+double DeviationGrid(float m) {
+  double grid = 1.0;
+  for (double scaled = m; scaled != std::floor(scaled); scaled *= 2) grid *= 0.5;
+  return grid;
+}
+
+// Whether the sums of the deviations of n samples within [first, last] are free of rounding in
+// any order of the additions. Counted in grid steps every deviation is an integer, and n times
+// the square of the widest one bounds all three sums.
+bool SumsAreExact(int64_t n, int first, int last, float m) {
+  const double mean = static_cast<double>(m);
+  const double widest = std::max(mean - first, last - mean) / DeviationGrid(m);
+  return static_cast<double>(n) * widest * widest < ExactIntegers;
+}
+
+// The deviations of all samples from the count of each value in [first, last]. The same as
+// AddDeviations over the samples, bit for bit, where SumsAreExact.
+Deviations DeviationsFromCounts(const std::vector<uint64_t>& count, int first, int last, float m) {
+  Deviations s;
+  for (int v = first; v <= last; ++v) {
+    const double c = static_cast<double>(count[v]);
+    const double d = static_cast<double>(v) - static_cast<double>(m);
+    s.A += c * std::fabs(d);
+    s.Q += c * d * d;
+    s.D += c * d;
+  }
+  return s;
+}
 }  // namespace
 
 void ComputeStatistics(Image& image, ChannelStatistics& record, int channel) {
@@ -39,6 +71,7 @@
 
   // First pass: a count per sample value. The sum of the samples follows from the counts; it
   // is an integer well below 2^53, so the double sum of the samples is exactly this value.
+  // The sums of the deviations follow from the counts as well, but only where they are exact.
   std::vector<uint64_t> count(65536, 0);
   CountSamples(image.Monitor, plane, n, 65536, [](unsigned short v) { return v; }, count.data());
   if (image.Monitor.Abort) throw Image::AbortProcessEvent(&image);
@@ -58,6 +91,7 @@
     last = v;
   }
   const float m = static_cast<float>(static_cast<double>(sum) / static_cast<double>(n));
+  const bool exact = SumsAreExact(n, first, last, m);
   result.ShadowsLimit = static_cast<float>(first * SampleFraction);
   result.HighlightsLimit = static_cast<float>((last + 1) * SampleFraction);
 
@@ -70,14 +104,18 @@
     if (running >= half) break;
   }
   result.Median = static_cast<float>(median * SampleFraction);
+
+  // A flat or narrow channel: the counts give the sums, the samples are not read again.
+  Deviations sums;
+  if (exact) sums = DeviationsFromCounts(count, first, last, m);
   count.clear();
   count.shrink_to_fit();
 
   // Second pass: inexact double sums, added in sample order by one worker so that the result
-  // never depends on the schedule.
-  Deviations sums;
+  // never depends on the schedule. With exact sums at hand it only reports its units, so that
+  // the events and an abort come at the same counts for every channel.
   ForEachMonitoredUnit(image.Monitor, n, [&](int64_t begin, int64_t end) {
-    sums = AddDeviations(sums, plane + begin, plane + end, m);
+    if (!exact) sums = AddDeviations(sums, plane + begin, plane + end, m);
   });
   if (image.Monitor.Abort) throw Image::AbortProcessEvent(&image);
 
